In a model with a specular light, the AVX2 cylinder kernel works out the full highlight for every group of four points that has a lit lane. It does so even when each lit point in the group faces away from the eye. Such a point has no usable cosine, so the view distance, the two divisions and the table lookups always lead to the same value. Groups like this should skip that arithmetic and still get their diffuse light. Every cell must keep exactly the value it gets today, whatever the power table holds.

The AVX2 kernel already has one shortcut: when d is above 0 in no lane of a group, it writes {0, 0} to the four cells and moves on. Any other group in a specular model takes the whole highlight path. That path computes es, a square root for the eye distance, the divisions for mirror and for dot over lv, and then, in FinishFour, two gathers from powerTable with their interpolation.

For a point that faces away from the eye, most of this is wasted. FinishFour keeps the cosine only where it is above 0 and e is not below 0. When e is negative, the cosine is replaced by 0 whatever the root and the divisions produced. Once es is known, a group in which each lit lane has a negative e therefore has a settled highlight, and es needs only subtractions, multiplications and additions.

The settled highlight is not necessarily 0, and this is the trap in the change. With the cosine masked to 0, q, i and f are all 0, so t is powerTable entry 0, and the lane receives that entry times m.specular over 65536. InitForCylinder fills the table, and I have not checked whether its first entry can be nonzero, for instance with a falloff exponent of 0. I do not want the kernel to depend on that, so skipped groups have to receive the value at cosine 0 and not a plain zero.

The safest way to get that value is to run the same code that produces it today. I move the curve part of FinishFour into HighlightFour, which takes the cosine and e and returns the four intensities before the mask for d is applied. The kernel calls it once ahead of the loop with a cosine of 0 and stores the result in resting. A scalar formula for entry 0 would be shorter, but it would be a second statement of the rounding that has to stay in step with the first.

FinishFour then takes the finished highlight in place of the cosine, e and the specular flag. It still masks the highlight with the lanes where d is above 0, and this now happens on every call. Without a specular light, resting is zero, so the mask has no effect and the specular half of each cell stays 0 as before. The mask also makes a uniform resting value safe in a mixed group: a lane turned away from the light still gets 0, even if entry 0 is nonzero.

The test in the loop has to mirror the existing condition exactly. A highlight is possible where d is above 0 and e is not below 0, so I build that mask with andnot over a less-than comparison. An e of exactly 0 must stay on the full path: mirror is 0 there, but the cosine is minus dot over lv, which is positive when the eye and light directions point apart. A NaN in e also compares false against less-than, so it takes the full path and behaves as it does now.

Take a group of four identical points at the origin with normal (0, 0, 1), normalLength 1, the light at (0, 0, 10), the eye at (0, 0, -10), and diffuse and specular both 256. Today d is 10, l is 10 and the diffuse value is 256. On the highlight side es is -10, mirror is -2, dot over lv is -1 and the cosine is -1, which is discarded. Each cell becomes {256, 0} if table entry 0 is 0, and {256, 256} if that entry is 65536. With the new test no lane can carry a highlight, so resting is used and both outcomes are the same, without the eye distance or the two divisions.

If the eye moves to (0, 0, 10), es is 10, mirror is 2, dot over lv is 1 and the cosine is 1. That gives table index 100 with fraction 0, both now and afterwards, because the group goes through HighlightFour as usual. One such lane is enough to send all four down the full path, where the other lanes are masked as they are today.

I also consider a second test after the cosines, to skip only the gathers when no cosine is positive. By then the root and divisions are already paid for, so I leave it out. The price of the change is one curve evaluation per call in a specular model, plus two comparisons and a branch per group. A run holds at most 32 points, or eight groups, so a run that skips nothing pays a little extra, and whether real drawings gain overall still has to be measured.

A test should compare the cells with ShadingModel::ShadePoint, since every entry is meant to equal what the model gives. It can also compare them with the two-lane kernel through SetCylinderLightLaneLimitForTest. The useful groups are one wholly turned away from the eye, one with a single lane facing it, one with e exactly 0, and one that mixes lanes turned from the light with lanes turned from the eye. Each should run with a zero and a nonzero first table entry, because only the nonzero entry exposes a shortcut that writes plain zeros.

@@ -1,5 +1,6 @@
 // Built with AVX2 enabled (see CMakeLists.txt): nothing here may run before CylinderLightLanes has
-// found AVX2 on the processor. The same operations as the SSE2 kernel, four lanes at a time.
+// found AVX2 on the processor. The operations of the SSE2 kernel, four lanes at a time; a group
+// whose lit points all face away from the eye leaves out the highlight's.
 #include "mapping/CylinderLightRun.h"
 
 #include "shapes/ShadingModel.h"
@@ -22,34 +23,37 @@
     return _mm256_cvttpd_epi32(_mm256_and_pd(capped, _mm256_cmp_pd(v, v, _CMP_ORD_Q)));
 }
 
-// FinishCylinderLight's cells for four points without a branch a point, the curve read by
-// gathers. (specular x t) / 65536 towards zero is exact in doubles: the product is under 2^47 and
-// the scaling is by a power of two.
-inline void FinishFour(const ShadingModel& m, __m256d d, __m256d diffuse, __m256d cosine, __m256d e,
-                       bool specular, LightCell* const* cells)
+// The highlights of four points before the mask for d, the curve read by gathers: at the cosine
+// where that is above 0 and e not below it, else at 0. (specular x t) / 65536 towards zero is
+// exact in doubles: the product is under 2^47 and the scaling is by a power of two.
+inline __m128i HighlightFour(const ShadingModel& m, __m256d cosine, __m256d e)
 {
     const __m256d zero = _mm256_setzero_pd();
-    const __m256d positive = _mm256_cmp_pd(d, zero, _CMP_GT_OQ);
+    const __m256d keep =
+        _mm256_andnot_pd(_mm256_cmp_pd(e, zero, _CMP_LT_OQ), _mm256_cmp_pd(cosine, zero, _CMP_GT_OQ));
+    const __m256d c = _mm256_and_pd(cosine, keep);
+    const __m128i q =
+        TruncateSafelyFour(_mm256_mul_pd(_mm256_mul_pd(c, _mm256_set1_pd(100.0)), _mm256_set1_pd(65536.0)));
+    const __m128i i = _mm_min_epi32(_mm_srai_epi32(q, 16), _mm_set1_epi32(ShadingModel::kPowerEntries - 2));
+    const __m128i f = _mm_srli_epi32(_mm_and_si128(q, _mm_set1_epi32(0xFFFF)), 8);
+    const __m128i p0 = _mm_i32gather_epi32(m.powerTable, i, 4);
+    const __m128i p1 = _mm_i32gather_epi32(m.powerTable + 1, i, 4);
+    const __m128i t = _mm_srai_epi32(
+        _mm_add_epi32(_mm_mullo_epi32(f, p1), _mm_mullo_epi32(_mm_sub_epi32(_mm_set1_epi32(256), f), p0)), 8);
+    const __m256d scaled = _mm256_mul_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(t), _mm256_set1_pd(double(m.specular))),
+                                         _mm256_set1_pd(1.0 / 65536.0));
+    return _mm256_cvttpd_epi32(scaled);
+}
+
+// FinishCylinderLight's cells for four points without a branch a point; highlight is
+// HighlightFour's answer, or zero without a specular light.
+inline void FinishFour(const ShadingModel& m, __m256d d, __m256d diffuse, __m128i highlight, LightCell* const* cells)
+{
+    const __m256d positive = _mm256_cmp_pd(d, _mm256_setzero_pd(), _CMP_GT_OQ);
     const __m128i lit = m.diffuse != 0 ? TruncateSafelyFour(_mm256_and_pd(diffuse, positive)) : _mm_setzero_si128();
-    __m128i shine = _mm_setzero_si128();
-    if (specular) {
-        const __m256d keep =
-            _mm256_andnot_pd(_mm256_cmp_pd(e, zero, _CMP_LT_OQ), _mm256_cmp_pd(cosine, zero, _CMP_GT_OQ));
-        const __m256d c = _mm256_and_pd(cosine, keep);
-        const __m128i q =
-            TruncateSafelyFour(_mm256_mul_pd(_mm256_mul_pd(c, _mm256_set1_pd(100.0)), _mm256_set1_pd(65536.0)));
-        const __m128i i = _mm_min_epi32(_mm_srai_epi32(q, 16), _mm_set1_epi32(ShadingModel::kPowerEntries - 2));
-        const __m128i f = _mm_srli_epi32(_mm_and_si128(q, _mm_set1_epi32(0xFFFF)), 8);
-        const __m128i p0 = _mm_i32gather_epi32(m.powerTable, i, 4);
-        const __m128i p1 = _mm_i32gather_epi32(m.powerTable + 1, i, 4);
-        const __m128i t = _mm_srai_epi32(
-            _mm_add_epi32(_mm_mullo_epi32(f, p1), _mm_mullo_epi32(_mm_sub_epi32(_mm_set1_epi32(256), f), p0)), 8);
-        const __m256d scaled = _mm256_mul_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(t), _mm256_set1_pd(double(m.specular))),
-                                             _mm256_set1_pd(1.0 / 65536.0));
-        const __m128i lanes = _mm256_castsi256_si128(
-            _mm256_permutevar8x32_epi32(_mm256_castpd_si256(positive), _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
-        shine = _mm_and_si128(_mm256_cvttpd_epi32(scaled), lanes);
-    }
+    const __m128i lanes = _mm256_castsi256_si128(
+        _mm256_permutevar8x32_epi32(_mm256_castpd_si256(positive), _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
+    const __m128i shine = _mm_and_si128(highlight, lanes);
     const __m128i low = _mm_unpacklo_epi32(lit, shine), high = _mm_unpackhi_epi32(lit, shine);
     // In lane order: where two lanes share a cell, the later one's light stays.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(cells[0]), low);
@@ -69,6 +73,9 @@
     const __m256d nLength = _mm256_set1_pd(double(m.normalLength));
     const __m256d diffuseLevel = _mm256_set1_pd(double(m.diffuse)), two = _mm256_set1_pd(2.0);
     const bool specular = m.specular != 0 && m.powerTable != nullptr;
+    // The highlight of a point that keeps no cosine: the curve's value at 0, which need not be 0.
+    const __m256d zero = _mm256_setzero_pd();
+    const __m128i resting = specular ? HighlightFour(m, zero, zero) : _mm_setzero_si128();
     for (int32_t i = 0; i < count; i += 4) {
         const __m256d px = LoadFour(points.px + i), py = LoadFour(points.py + i);
         const __m256d pz = LoadFour(points.pz + i);
@@ -86,12 +93,21 @@
         }
         const __m256d l = _mm256_sqrt_pd(
             _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(l0, l0), _mm256_mul_pd(l1, l1)), _mm256_mul_pd(l2, l2)));
-        __m256d diffuse = _mm256_setzero_pd(), cosines = diffuse, es = diffuse;
+        __m256d diffuse = zero;
+        __m128i highlight = resting;
         if (m.diffuse != 0)
             diffuse = _mm256_div_pd(_mm256_mul_pd(diffuseLevel, d), _mm256_mul_pd(nLength, l));
         if (specular) {
             const __m256d v0 = _mm256_sub_pd(eyeX, px), v1 = _mm256_sub_pd(eyeY, py), v2 = _mm256_sub_pd(eyeZ, pz);
-            es = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(v0, nx), _mm256_mul_pd(v1, ny)), _mm256_mul_pd(v2, nz));
+            const __m256d es =
+                _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(v0, nx), _mm256_mul_pd(v1, ny)), _mm256_mul_pd(v2, nz));
+            // Every lit lane turned from the eye: no cosine would be kept, so none is worked out.
+            const __m256d possible =
+                _mm256_andnot_pd(_mm256_cmp_pd(es, zero, _CMP_LT_OQ), _mm256_cmp_pd(d, zero, _CMP_GT_OQ));
+            if (_mm256_movemask_pd(possible) == 0) {
+                FinishFour(m, d, diffuse, resting, points.cell + i);
+                continue;
+            }
             const __m256d v = _mm256_sqrt_pd(
                 _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(v0, v0), _mm256_mul_pd(v1, v1)), _mm256_mul_pd(v2, v2)));
             const __m256d lv = _mm256_mul_pd(l, v);
@@ -99,8 +115,8 @@
                                                  _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(nLength, nLength), l), v));
             const __m256d dot =
                 _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(v0, l0), _mm256_mul_pd(v1, l1)), _mm256_mul_pd(v2, l2));
-            cosines = _mm256_sub_pd(mirror, _mm256_div_pd(dot, lv));
+            highlight = HighlightFour(m, _mm256_sub_pd(mirror, _mm256_div_pd(dot, lv)), es);
         }
-        FinishFour(m, d, diffuse, cosines, es, specular, points.cell + i);
+        FinishFour(m, d, diffuse, highlight, points.cell + i);
     }
 }
